Tervix_GetDeviceInfo is meant to ask the TensorRT back-end first and then LibTorch when the first gives nothing. That works when TensorRT answers 0, is absent or lacks the entry. When its entry throws, though, LibTorch is not asked and the caller gets 0, even if LibTorch could have described the device. A failing GPU back-end is exactly when the second one is needed. A throwing back-end should count as one that answered 0, so the question moves on. Results of the calls that take a handle must stay as they are.

Tervix_GetDeviceInfo asks for the usable BACKEND_TENSORRT object, passes it to AskDeviceInfo, and goes on to BACKEND_LIBTORCH only when the result is 0. AskDeviceInfo itself turns two situations into a 0: the back-end pointer is null, or the module's table holds null for Tervix_GetDeviceInfo. In any other situation it simply calls the entry and returns what comes back.

The gap is the third way a back-end can fail. If the TensorRT entry throws, the exception leaves AskDeviceInfo before result has a value, so the `if (result == 0)` that leads to LibTorch is never reached. The header promises that no function throws and that failure shows as 0, so the caller ends up with a plain 0. That 0 cannot be told apart from "neither back-end knows a device", although only one of them was asked. The header also describes LibTorch as the one to ask when the first says 0, and a back-end that throws has given no better answer than that.

Take a TensorRT module whose entry throws and a LibTorch module whose entry returns 1. With the present lines the first AskDeviceInfo call never returns, LibTorch is not called, and the result is 0. With the new lines the first AskDeviceInfo call returns 0, the condition holds, LibTorch is asked, and the result is 1. If TensorRT returns 3 instead, result is 3 and LibTorch is left alone, exactly as now.

The smallest cure would be a try block inside AskDeviceInfo. I prefer not to stop there, because the rules for calling one entry are already spread over three places. Forward checks for a null owner, the TERVIX_FORWARD macro checks for a missing entry and applies Checked, and AskDeviceInfo repeats the null and missing-entry checks in its own form. A try block in AskDeviceInfo would add a fourth piece. It is clearer to have one function, CallEntry, that takes a back-end and a pointer to a member of EntryTable and returns NoCallResult when the back-end is absent, when the entry is missing or when the entry throws.

AskDeviceInfo then becomes a single CallEntry on &EntryTable::Tervix_GetDeviceInfo, and Forward becomes a CallEntry on whatever registry.FindOwner(handle) returns. The macro no longer decides anything: it names the member and supplies a generic lambda that applies the argument list. The lambda is still needed because the entry list carries the arguments as one parenthesised group, which can follow a function name but cannot be spliced into a longer argument list. Generic lambdas are safe here, since the platform header already relies on C++17 nested namespaces.

For the calls with a handle the results do not move. Handle 0 still returns before the registry is touched, an unknown handle gives a null owner and so NoCallResult, and a missing entry gives the same value. If Tervix_Cls_Infer throws in the back-end, Forward's own catch gives 0 today. Under the new lines CallEntry catches the exception first and also gives 0. Tervix_GetErrorString still passes through Checked, so a null text becomes an empty string, and a throw gives the empty string from the const char* form of NoCallResult.

I keep the outer catch in Forward, because Registry(), taking the lock and FindOwner all run outside CallEntry, and nothing from there may escape either. A failure while Raise builds the back-ends also lies outside CallEntry, so it does not count as one back-end's failed answer and does not lead on to LibTorch. The one difference in timing is that a back-end's exception is now handled while the lock is still held. That is harmless, as the handler only returns a value, and in the device query it is what lets LibTorch be asked under the same lock.

One edge deserves a comment in the code. A back-end that throws may already have written part of the info block, and LibTorch then receives that block as it stands. The same holds today when TensorRT writes something and then returns 0. The library treats info as an opaque pointer with no known size, so it cannot clear the block. The comment above NoCallResult also needs widening, because it speaks only of calls where no back-end is called.

A test should pin the throwing TensorRT module with a LibTorch module that returns 1 and expect 1, and should expect 0 when both throw. It should also check that a TensorRT answer other than 0 leaves LibTorch uncalled, and that a throwing inference entry still gives 0 with a later call on the same handle working normally. Whether an existing test expects 0 from a throwing TensorRT module beside a working LibTorch one still has to be checked.

@@ -8,7 +8,7 @@
 namespace tervix {
 namespace {
 
-// What a call gives when no back-end is called.
+// What a call gives when no back-end is called or the called one throws.
 template <class Result>
 Result NoCallResult() {
     return Result{};
@@ -25,27 +25,39 @@
 }
 const char* Checked(const char* text) { return text != nullptr ? text : ""; }
 
-// Calls the owner's entry through call(table) or gives NoCallResult. A
-// module that lacks the entry is treated as not reached.
-template <class Result, class Call>
-Result Forward(TervixHandle handle, Call call) {
+// Calls one entry of a back-end through call(entry). An absent back-end, a
+// module that lacks the entry and an entry that throws all give
+// NoCallResult, so that a caller with another back-end to ask can go on.
+template <class Result, class Entry, class Call>
+Result CallEntry(const CInference* backend, Entry EntryTable::*slot,
+                 Call call) {
+    if (backend == nullptr) return NoCallResult<Result>();
+    const Entry entry = backend->Entries().*slot;
+    if (entry == nullptr) return NoCallResult<Result>();
+    try {
+        return Checked(call(entry));
+    } catch (...) {
+        return NoCallResult<Result>();
+    }
+}
+
+// Calls the entry of the handle's owner as CallEntry does, under the lock.
+// Handle 0 has no owner and is not looked up.
+template <class Result, class Entry, class Call>
+Result Forward(TervixHandle handle, Entry EntryTable::*slot, Call call) {
     if (handle == 0) return NoCallResult<Result>();
     try {
         BackendRegistry& registry = Registry();
         platform::LockGuard hold(registry.Lock());
-        const CInference* owner = registry.FindOwner(handle);
-        if (owner == nullptr) return NoCallResult<Result>();
-        return call(owner->Entries());
+        return CallEntry<Result>(registry.FindOwner(handle), slot, call);
     } catch (...) {
         return NoCallResult<Result>();
     }
 }
 
 uint8_t AskDeviceInfo(const CInference* backend, void* info) {
-    if (backend == nullptr || backend->Entries().Tervix_GetDeviceInfo == nullptr) {
-        return 0;
-    }
-    return backend->Entries().Tervix_GetDeviceInfo(info);
+    return CallEntry<uint8_t>(backend, &EntryTable::Tervix_GetDeviceInfo,
+                              [&](auto entry) { return entry(info); });
 }
 
 }  // namespace
@@ -58,10 +70,8 @@
 #define TERVIX_NOT_FORWARDED(slot, name, result, parameters, arguments)
 #define TERVIX_FORWARD(slot, name, result, parameters, arguments)            \
     extern "C" result name parameters {                                      \
-        return Forward<result>(handle, [&](const EntryTable& entries) {      \
-            return entries.name != nullptr ? Checked(entries.name arguments) \
-                                           : NoCallResult<result>();         \
-        });                                                                  \
+        return Forward<result>(handle, &EntryTable::name,                    \
+                               [&](auto entry) { return entry arguments; }); \
     }
 TERVIX_BACKEND_ENTRIES(TERVIX_NOT_FORWARDED, TERVIX_FORWARD)
 #undef TERVIX_FORWARD
@@ -74,6 +84,9 @@
         platform::LockGuard hold(registry.Lock());
         if (registry.Empty()) registry.Raise();  // the lock is entered again
         uint8_t result = AskDeviceInfo(registry.Usable(BACKEND_TENSORRT), info);
+        // A 0 sends the question on to LibTorch, whether the GPU back-end
+        // answered it, threw or could not be asked. The block goes on as
+        // the GPU back-end left it.
         if (result == 0) {
             result = AskDeviceInfo(registry.Usable(BACKEND_LIBTORCH), info);
         }
